The two long-list tests for RenamePlan are hard to act on when they fail. The larger one adds up a count of wrong rows and compares it with 0, so a failure shows neither the row nor what the plan said of it. The other compares statuses, but checks a holder and a moving file on one row each. The short status test likewise leaves the duplicate's first row unchecked. A failure in the long lists should name the first wrong rows with actual and expected outcome, and the gaps should be checked, with no present check lost.

The larger long-list test builds 80'001 rows and checks them in three loops. Each loop adds 0 or 1 to `wrong`, and after the loops the test has `EXPECT_EQ(wrong, 0)`. That keeps the run short, because no assertion is evaluated per row, but a failure prints only a number. Whoever reads it knows that something in the plan is off, yet must add their own output before learning which row or which property is involved.

The conditions inside those loops make this worse. Each one joins a status, `moves` and either `holderOfTarget` or `duplicateOf` with `&&`, so a wrong row gives the same 1 whether its status, its movement or its link to another row is at fault. This test exists because holders are looked up on several cores, and there the position of the first wrong row is a valuable clue: a fault at the start of a chunk looks quite different from one spread over all rows.

The other long-list test has a different weakness. It compares the statuses of the ten mixed rows with those from their own short plan, and counts the empty statuses over the whole list. Beyond statuses it looks at one holder, that of `Before + 6`, and at `moves` for the last row only. A filler row in the middle that is Ready but does not move would pass, and so would a mixed row whose `duplicateOf` points at the wrong place in the long list.

The short status test asks for similar properties one at a time. It checks that row 2, the second file wanting `dup`, does not move, but never that `duplicateOf` names row 1. It checks that row 12 waits for row 13 and does not move, while its comment also says that row 13 cannot leave, and no check pins `moves` for row 13.

What all three lack is one value for what the plan says of a row. I want a small `Outcome` struct holding the status, `moves`, the holder and `duplicateOf`, with a defaulted comparison and a stream operator. Its defaults describe the plain case: Ready, moving, no holder, no earlier duplicate. An expectation then only has to mention what differs, through designated initializers, which this code already uses for `RunSettings`.

The stream operator is there for the failure text. The test framework uses it when a single `EXPECT_EQ` on two outcomes fails, and the long-list helper uses it as well. `statusText` returns an empty string for Ready, which would leave a hole at the start of the text, so I print the word Ready in that case and the status column's own text otherwise.

For the long lists I add a fixture helper, `surprises`, which takes the plan and a callable giving the expected outcome of a row. It walks every entry, describes the first five rows that differ, and ends with the total number of wrong rows. It returns a `std::string` that is empty when all rows match, so the assertion is a comparison with `""`. I choose `std::string` over `QString` because the framework prints it as readable text without further help.

I considered putting an `EXPECT_EQ` on every row instead. It needs less code, but a broken lookup could then print tens of thousands of failures, and it would evaluate an assertion for each of the 80'001 rows. Streaming a message onto the present `wrong` comparison would avoid both, but it would still need something to remember the first wrong rows, which is the helper under another name. Keeping the total next to the five rows means that the magnitude shown today is still there.

Take row 20'005 of the larger test, the file `c5` going to `c6`. Its holder should be row 20'006. If the plan gave -1 there and was right elsewhere, the present test would report that `wrong` is 1 and not 0. With the helper the text reads "row 20005: Ready, moves, holder -1, duplicate of -1; expected Ready, moves, holder 20006, duplicate of -1", followed by "rows wrong: 1". With a correct plan both forms pass.

The expectation for that test becomes one function of the row number, following the order in which the rows are added. Rows below `Pairs` are the first of each duplicate pair and move. The chain follows, each row held by the next one except its last, which has no holder. Then come the second duplicates, which stay and point back by `Pairs + Chain` rows. The row `stays` has an invalid name, and the rows after it are NameTaken, with no holder for the first of them and the previous row for the rest.

This also fills in properties the loops leave out. The pairs get a holder of -1, since no listed file carries an `n` name, and the chain rows get a `duplicateOf` of -1, since each target there is wanted once. Both values follow from how `RenamePlan` documents the two accessors. The row with the invalid name is expected to stay, which agrees with the existing check that the next row's target is held by a listed file that does not move.

For the mixed rows I keep the short plan itself in `alone` and not just its statuses. An outcome from it can be compared with the long one once its row numbers are shifted by `Before`, and -1 must be left alone by that shift, because it means no row. For example, `k>l` is row 6 in the short list with holder 7, so in the long list it is row 30'013 with holder 30'014. All filler rows must equal the default outcome, which covers the old count of empty statuses and the old look at the last row.

I keep the direct check of the holder at `Before + 6`. Comparing the long plan with the short one proves only that they agree, and if both lost the holder of a swap, the comparison would pass. A fixed number guards against that. For the same reason the short status test states its outcomes as literal values: rows 10 and 11 hold each other's target, row 2 is a duplicate of row 1, row 12 waits for row 13, and row 13 stays with no listed holder.

I leave `heldByListed` out of `Outcome`. The larger test checks it for the row after `stays`, and that check remains, but what it gives for the rows further down that chain would still have to be confirmed in the plan's implementation before a test states it. I also keep the single `moves` check for the unchanged row 0, because its target is its own name and I do not want to pin a holder for that case. Only the tests change, and each expectation should hold for the plan as it stands.

@@ -10,13 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sstream>
 #include <stop_token>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace quillane {
 namespace {
+
+// A row's status, whether its file moves, and the rows it is tied to; by default the file gets
+// its new name with nothing in the way.
+struct Outcome {
+    EntryStatus status = EntryStatus::Ready;
+    bool moves = true;
+    qint32 holder = -1;
+    qint32 duplicateOf = -1;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        const QString& status = statusText(outcome.status);
+        return out << (status.isEmpty() ? std::string("Ready") : status.toStdString())
+                   << (outcome.moves ? ", moves" : ", stays") << ", holder " << outcome.holder
+                   << ", duplicate of " << outcome.duplicateOf;
+    }
+};
+
+Outcome outcomeOf(const RenamePlan& plan, qint32 row) {
+    return {plan.status(row), plan.moves(row), plan.holderOfTarget(row), plan.duplicateOf(row)};
+}
 
 class RenamePlanTest : public testing::Test {
 protected:
@@ -44,6 +66,24 @@
         return texts;
     }
 
+    // The first rows whose outcome is not what `expected(row)` says, in words, and how many there
+    // are; empty for none.
+    template <typename Expected>
+    std::string surprises(const RenamePlan& plan, const Expected& expected) const {
+        constexpr int Described = 5;
+        std::ostringstream text;
+        int wrong = 0;
+        for (qint32 row = 0; row < entries.count(); ++row) {
+            const Outcome actual = outcomeOf(plan, row);
+            const Outcome wanted = expected(row);
+            if (actual != wanted && ++wrong <= Described)
+                text << "row " << row << ": " << actual << "; expected " << wanted << '\n';
+        }
+        if (wrong > 0)
+            text << "rows wrong: " << wrong << '\n';
+        return text.str();
+    }
+
     QTemporaryDir dir;
     RenameList entries;
     CountingFileSystem files;
@@ -65,14 +105,15 @@
                            u"Name taken"_s}));
     EXPECT_EQ(plan.toCheck(), 9);
     // The swap moves, each file held by the other; the first of the duplicates gets the name.
-    EXPECT_TRUE(plan.moves(10));
-    EXPECT_EQ(plan.holderOfTarget(10), 11);
-    EXPECT_EQ(plan.holderOfTarget(11), 10);
-    EXPECT_TRUE(plan.moves(1));
-    EXPECT_FALSE(plan.moves(2));
+    EXPECT_EQ(outcomeOf(plan, 10), (Outcome{.holder = 11}));
+    EXPECT_EQ(outcomeOf(plan, 11), (Outcome{.holder = 10}));
+    EXPECT_EQ(outcomeOf(plan, 1), (Outcome{.status = EntryStatus::Duplicate}));
+    EXPECT_EQ(outcomeOf(plan, 2),
+              (Outcome{.status = EntryStatus::Duplicate, .moves = false, .duplicateOf = 1}));
     // m waits for n, which cannot leave: neither moves.
-    EXPECT_EQ(plan.holderOfTarget(12), 13);
-    EXPECT_FALSE(plan.moves(12));
+    EXPECT_EQ(outcomeOf(plan, 12),
+              (Outcome{.status = EntryStatus::NameTaken, .moves = false, .holder = 13}));
+    EXPECT_EQ(outcomeOf(plan, 13), (Outcome{.status = EntryStatus::NameTaken, .moves = false}));
     EXPECT_FALSE(plan.moves(0));
 }
 
@@ -85,7 +126,7 @@
     const QStringList mixed{u"a>a"_s,    u"b>dup"_s, u"c>dup"_s, u"d>x"_s, u"x>"_s,
                             u"gone>y"_s, u"k>l"_s,   u"l>k"_s,   u"m>n"_s, u"n>z"_s};
     list(mixed);
-    const QStringList alone = statuses(RenamePlan::make(entries, {}, folders));
+    const RenamePlan alone = RenamePlan::make(entries, {}, folders);
 
     entries.clear();
     // Rows in a folder that cannot be read count as there, so the filler is ready to go.
@@ -101,11 +142,18 @@
     list(mixed);
     filler(Before, 30'000);
     const RenamePlan plan = RenamePlan::make(entries, {}, folders);
-    const QStringList all = statuses(plan);
-    EXPECT_EQ(all.mid(Before, mixed.size()), alone);
-    EXPECT_EQ(all.count(QString()), Before + 30'000 + alone.count(QString()));
+    // The mixed rows name each other by where they stand in the long list.
+    const auto shifted = [](qint32 row) { return row < 0 ? row : row + Before; };
+    const auto expected = [&](qint32 row) {
+        if (row < Before || row >= Before + mixed.size())
+            return Outcome{};
+        Outcome outcome = outcomeOf(alone, row - Before);
+        outcome.holder = shifted(outcome.holder);
+        outcome.duplicateOf = shifted(outcome.duplicateOf);
+        return outcome;
+    };
+    EXPECT_EQ(surprises(plan, expected), "");
     EXPECT_EQ(plan.holderOfTarget(Before + 6), Before + 7);
-    EXPECT_TRUE(plan.moves(Before + 29'999 + mixed.size()));
 }
 
 // Holders are looked up on every core: every pair and every link of a chain is still found,
@@ -131,33 +179,23 @@
         add(u"t%1"_s.arg(i), i == 0 ? u"s"_s : u"t%1"_s.arg(i - 1));
     const RenamePlan plan = RenamePlan::make(entries, {}, folders);
 
-    qint32 wrong = 0;
-    for (qint32 i = 0; i < Pairs; ++i) {
-        const qint32 second = Pairs + Chain + i;
-        wrong +=
-            plan.status(i) == EntryStatus::Duplicate && plan.duplicateOf(i) == -1 && plan.moves(i)
-                ? 0
-                : 1;
-        wrong += plan.status(second) == EntryStatus::Duplicate && plan.duplicateOf(second) == i &&
-                         !plan.moves(second)
-                     ? 0
-                     : 1;
-    }
-    for (qint32 row = Pairs; row < Pairs + Chain; ++row) {
-        const qint32 holder = row + 1 < Pairs + Chain ? row + 1 : -1;
-        wrong += plan.status(row) == EntryStatus::Ready && plan.holderOfTarget(row) == holder &&
-                         plan.moves(row)
-                     ? 0
-                     : 1;
-    }
     const qint32 stays = 2 * Pairs + Chain;
-    for (qint32 row = stays + 1; row <= stays + Chain; ++row) {
-        wrong += plan.status(row) == EntryStatus::NameTaken && !plan.moves(row) &&
-                         plan.holderOfTarget(row) == (row == stays + 1 ? -1 : row - 1)
-                     ? 0
-                     : 1;
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [&](qint32 row) -> Outcome {
+        if (row < Pairs)
+            return {.status = EntryStatus::Duplicate};
+        if (row < Pairs + Chain)
+            return {.holder = row + 1 < Pairs + Chain ? row + 1 : -1};
+        if (row < stays)
+            return {.status = EntryStatus::Duplicate,
+                    .moves = false,
+                    .duplicateOf = row - Pairs - Chain};
+        if (row == stays)
+            return {.status = EntryStatus::InvalidName, .moves = false};
+        return {.status = EntryStatus::NameTaken,
+                .moves = false,
+                .holder = row == stays + 1 ? -1 : row - 1};
+    };
+    EXPECT_EQ(surprises(plan, expected), "");
     EXPECT_TRUE(plan.heldByListed(stays + 1));
     EXPECT_EQ(plan.status(stays), EntryStatus::InvalidName);
     EXPECT_EQ(plan.toCheck(), 2 * Pairs + Chain + 1);
